The tests for running an upload job can only produce file lists with short paths in characters up to U+00FF, as their own comments admit. A path of more than 255 UTF-16 units, or one with Cyrillic letters, a euro sign or an emoji, is therefore not covered, although people do have such files. Please have the tests cover long paths and such characters, check that a long record cut off inside its path uploads nothing, and check that a missing list shows no message box. The existing checks must stay.

The fixture's SetUp writes list.bin by hand, and its comments state two limits. The count is written as one real byte followed by three zeros, and each UTF-16 unit is written as its low byte followed by a zero. Both shortcuts are correct for "/a/x.txt" and "/a/b/y.txt", which have 8 and 10 units. They are wrong for a path of more than 255 units and for a unit above U+00FF.

This matters because the list decides which files are sent. If the reading side ignored the upper bytes of a count, or dropped the high byte of a unit, these two records would still come through unchanged. Their upper count bytes and high unit bytes are all zero, so a test built on them cannot tell a correct reader from such a faulty one. The weakness is in the test data, and I have no reason to think that the program itself is wrong.

A path of 258 units shows the first limit. The cast of path.size() to char keeps 2, so the present loop would write the count bytes 02 00 00 00, which announce a path of two units. Written completely, the count is 02 01 00 00. Simply putting a long path into the present loop would therefore produce a broken list, and the resulting failure would be the fixture's fault.

The second limit behaves the same way. For U+0416 the present loop would write 16 00, which is a control character, while the correct bytes are 16 04. For U+20AC it would write AC 00 instead of AC 20. The writer has to be right before any such path can be used as a test case.

I therefore take the writing out of SetUp and give the fixture a function, WriteList, that encodes any vector of paths. Beneath it, PutLittleEndian writes the lowest bytes of a number, low byte first. WriteList uses it with four bytes for the count, and with two bytes for each unit and for the closing NUL. For the two existing paths this gives the same bytes as before, so the tests that rely on list.bin keep their input.

I considered storing ready-made byte arrays for the new cases. They would be independent of any writer, but an array for a 258-unit path has 522 bytes, and nobody would check it by eye. Copying the count and the units from memory with a single write call would be shorter, but it would tie the file's byte order to that of the machine. Shifting the value byte by byte states the format directly and works on any machine.

For long paths I choose lengths around the point where one count byte stops being enough. With 255 units the low byte still holds the whole count. With 256 units the low byte is zero, and with 258 it is 2, so a reader that looked only at that byte would see an empty path or a two-unit path. I stay at 258 rather than picking thousands of units, because the case is about the second count byte and not about any upper limit on path length.

Each long path is followed by "/a/x.txt" in the same list. A single record would show that the long path is read, but not that the reader stops at its true end. With a second record, a wrong step over the first one changes what is read next, and the comparison of the whole vector catches that.

For characters I use U+0416, U+20AC and U+1F4C4. The first two each need both bytes of one unit. The third lies outside the basic plane, so in a char16_t string it is a surrogate pair, and path.size() counts it as two units. That matches a count given in UTF-16 units. CSettings holds its files as std::u16string, so the expected value is simply the list that was written, with no conversion in between.

These cases all ask the same question: do the paths that were written reach the upload handler, in order and only once? I put that question into ExpectListArrives. It also expects exit code 1, which the handler returns, and no message box. The MessageBoxCloser is useful even for a job that should succeed, since an unexpected modal box would otherwise wait for a click that never comes and stall the test.

The same thought applies to the missing list. The comment above that test says that such a list counts as no files and not as an error, but today no MessageBoxCloser is alive there, so the claim about the error is not checked directly. With one in place, the test can state that no box was shown. This should hold for the program as it stands, because a box would already have blocked the run.

The damage case also deserves a long record. The present test removes 4 bytes from a list whose last record has 10 units, and RunJob answers with 2 and a message box. For a single record of 258 units the file is 4 + 516 + 2 = 522 bytes. Removing 4 bytes leaves 518, removing 5 leaves 517 and splits a unit in half, and removing 510 leaves 12, which is the count and four letters. All three cuts end inside the letters, so the count always promises more than is there.

In this new case I check the exit code 2, that the handler never runs, and that exactly one box appears. I do not check the text of the box, because the translation file used there has no message for this error, and the fallback wording is not something this test should fix. The exact text, including the path of the list, stays pinned by the existing damage test. I leave out cuts inside the count or just before the NUL, since the present checks do not settle what should happen there.

The remaining changes keep the fixture tidy. UploadJob combines the mode, the translation file and the list path, which three tests set by hand today. The path of the ordinary list is kept in list_, declared after dir_ and filled in SetUp, so the damage test shortens the same file that it passes to the job and names in the expected message. No header changes, and the way the tests call RunJob stays as it is.

@@ -1,7 +1,13 @@
 #include "ftppush/entry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,17 @@
 
 namespace ftppush {
 namespace {
+
+// Writes the lowest `bytes` bytes of `value`, low byte first.
+void PutLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An absolute path of exactly `units` UTF-16 units.
+std::u16string PathOfLength(std::size_t units) {
+  const std::u16string ending = u".txt";
+  return u"/" + std::u16string(units - 1 - ending.size(), u'p') + ending;
+}
 
 class RunJobTest : public testing::Test {
  protected:
@@ -20,18 +37,7 @@
     // closed before a job reads it.
     std::ofstream(dir_ / "uploader.xml")
         << "<language><messages><message id=\"IDS_FTP_UPLOADER_OF\">von</message></messages></language>";
-    // Two records: "/a/x.txt" and "/a/b/y.txt".
-    std::ofstream list(dir_ / "list.bin", std::ios::binary);
-    for (const std::u16string path : {u"/a/x.txt", u"/a/b/y.txt"}) {
-      // The count is in UTF-16 units without the closing NUL, low byte first. These paths have 8
-      // and 10 units, so one byte is enough; a path of more than 255 units would need the upper
-      // bytes too.
-      const char count[4] = {static_cast<char>(path.size()), 0, 0, 0};
-      list.write(count, 4);
-      // Each unit is written as its low byte and a zero, which holds only for characters up to
-      // U+00FF.
-      for (const char16_t c : path + u'\0') list.put(static_cast<char>(c)).put(0);
-    }
+    list_ = WriteList("list.bin", {u"/a/x.txt", u"/a/b/y.txt"});
   }
   CJob Job(Mode mode) {
     CJob job;
@@ -39,16 +45,54 @@
     job.translationFile = dir_ / "uploader.xml";
     return job;
   }
+  CJob UploadJob(Mode mode, const std::filesystem::path& list) {
+    CJob job = Job(mode);
+    job.fileListPath = list.u16string();
+    return job;
+  }
+
+  // Writes one record per path: a four-byte count of UTF-16 units without the closing NUL, the
+  // units, the NUL. The file is closed on return, so a job can read it or a test can damage it.
+  std::filesystem::path WriteList(const std::string& name,
+                                  const std::vector<std::u16string>& paths) {
+    std::filesystem::path file = dir_ / name;
+    std::ofstream list(file, std::ios::binary);
+    for (const std::u16string& path : paths) {
+      PutLittleEndian(list, static_cast<std::uint32_t>(path.size()), 4);
+      for (const char16_t unit : path) PutLittleEndian(list, unit, 2);
+      PutLittleEndian(list, 0, 2);
+    }
+    return file;
+  }
+
+  // Expects that a list of `paths` reaches the upload handler once, unchanged and without a box.
+  void ExpectListArrives(const std::vector<std::u16string>& paths) {
+    CJob job = UploadJob(Mode::kUploadFtp, WriteList("arrives.bin", paths));
+    CModeHandlers handlers;
+    int runs = 0;
+    std::vector<std::u16string> files;
+    handlers.upload = [&](CSettings& settings) {
+      ++runs;
+      files = settings.files;
+      return 1;
+    };
+    MessageBoxCloser boxes;
+    EXPECT_EQ(1, RunJob(job, handlers));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(paths, files);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
 
   // Must stay declared before dir_, which refers into it: members are initialised in order of
   // declaration.
   platform::testing::TempDir temp_{"ftppush"};
   const std::filesystem::path& dir_ = temp_.path();
+  // An intact list of two records: "/a/x.txt" and "/a/b/y.txt".
+  std::filesystem::path list_;
 };
 
 TEST_F(RunJobTest, UploadReadsTheListAfterLoadingTheTexts) {
-  CJob job = Job(Mode::kUploadFtps);
-  job.fileListPath = (dir_ / "list.bin").u16string();
+  CJob job = UploadJob(Mode::kUploadFtps, list_);
   job.settings.secure = true;
   CModeHandlers handlers;
   std::vector<std::u16string> files;
@@ -71,8 +115,7 @@
 // A list that does not exist counts as no files, not as an error: the handler still runs and its
 // result becomes the exit code.
 TEST_F(RunJobTest, MissingListGivesAnEmptyJob) {
-  CJob job = Job(Mode::kUploadFtp);
-  job.fileListPath = (dir_ / "missing.bin").u16string();
+  CJob job = UploadJob(Mode::kUploadFtp, dir_ / "missing.bin");
   CModeHandlers handlers;
   bool ran = false;
   handlers.upload = [&](CSettings& settings) {
@@ -80,8 +123,26 @@
     EXPECT_TRUE(settings.files.empty());
     return 1;
   };
+  MessageBoxCloser boxes;
   EXPECT_EQ(1, RunJob(job, handlers));
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// 255 units are the most that the low byte of the count can hold. At 256 that byte is 0 and at 258
+// it is 2, so a reader that used it alone would take the wrong path.
+TEST_F(RunJobTest, PathsLongerThanOneCountByteArriveWhole) {
+  for (const std::size_t units : {255u, 256u, 258u}) {
+    SCOPED_TRACE(std::to_string(units));
+    // The short path arrives only if the long record is left exactly at its end.
+    ExpectListArrives({PathOfLength(units), u"/a/x.txt"});
+  }
+}
+
+// U+0416 and U+20AC need both bytes of their unit. U+1F4C4 is a surrogate pair, so it counts as two
+// units.
+TEST_F(RunJobTest, CharactersAboveLatin1ArriveUnchanged) {
+  ExpectListArrives({u"/a/\u0416.txt", u"/\u20AC/y.txt", u"/a/\U0001F4C4.txt"});
 }
 
 // A list cut off inside a record would upload other files than the host chose.
@@ -93,10 +154,9 @@
          "</messages></language>";
   // The last record is 4 + 2 * 10 + 2 = 26 bytes. Losing 4 removes the NUL and the final letter,
   // so the count says 10 units where only 9 are left.
-  std::filesystem::resize_file(dir_ / "list.bin", std::filesystem::file_size(dir_ / "list.bin") - 4);
-  CJob job = Job(Mode::kUploadFtp);
+  std::filesystem::resize_file(list_, std::filesystem::file_size(list_) - 4);
+  CJob job = UploadJob(Mode::kUploadFtp, list_);
   job.translationFile = dir_ / "translated.xml";
-  job.fileListPath = (dir_ / "list.bin").u16string();
   CModeHandlers handlers;
   bool ran = false;
   handlers.upload = [&](CSettings&) {
@@ -107,7 +167,28 @@
   // The handler would return 1, so a 2 can only come from RunJob itself.
   EXPECT_EQ(2, RunJob(job, handlers));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(std::vector<std::string>{"Damaged: " + (dir_ / "list.bin").string()}, boxes.texts);
+  EXPECT_EQ(std::vector<std::string>{"Damaged: " + list_.string()}, boxes.texts);
+}
+
+// The record is 4 + 2 * 258 + 2 = 522 bytes, and every cut ends inside its letters. Losing 5 bytes
+// leaves half a unit; losing 510 leaves only the count and four letters.
+TEST_F(RunJobTest, ALongRecordCutShortUploadsNothing) {
+  for (const std::uintmax_t cut : {4u, 5u, 510u}) {
+    SCOPED_TRACE(std::to_string(cut));
+    const std::filesystem::path list = WriteList("long.bin", {PathOfLength(258)});
+    std::filesystem::resize_file(list, std::filesystem::file_size(list) - cut);
+    CJob job = UploadJob(Mode::kUploadFtp, list);
+    CModeHandlers handlers;
+    bool ran = false;
+    handlers.upload = [&](CSettings&) {
+      ran = true;
+      return 1;
+    };
+    MessageBoxCloser boxes;
+    EXPECT_EQ(2, RunJob(job, handlers));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(1u, boxes.texts.size());
+  }
 }
 
 // These two handlers return nothing, so the exit code 0 is RunJob's own and says nothing about how
